The round-trip tests are harder to read and extend than they should be. The test for "this reply is an acknowledgement" is spelled out again in almost every case, although a named version exists further down. The shared fixture also wraps its parts in pointers and a reference that serve no purpose. In addition, several cases ignore whether their command was accepted for sending, so a refused command looks like a missing acknowledgement.

Please state the acknowledgement check once, simplify the fixture, and make a refused send fail where it happens. Every existing expectation and time limit must stay.

The cases here all ask the same question: does a reply whose first payload byte is 0xFF arrive within some number of milliseconds? The first three tests each answer it with a lambda handed to AwaitReply, and that lambda is written out five times with the same body. The two later tests use IsAck, a function with that same body, which sits in a second anonymous namespace next to PaintCounter. The file therefore holds six copies of one rule, and the named copy is declared too late for the tests that need it most.

The repetition has a cost beyond its length. Each lambda pushes the call over two or three lines, so the part that differs between cases, namely the time limit and the expected outcome, is buried in the part that does not. In the nested-wait test the inner wait has 2000 ms and the outer wait has 600 ms. Those two numbers are the point of the test, yet a reader has to pick them out from between identical predicates.

Connected has its own awkwardness. It holds the backend, the link and the channel through std::unique_ptr and fills them in the constructor body, although nothing in it replaces, resets or hands over any of them. It also keeps emu, a reference to the std::unique_ptr inside amp, which only shortens amp.emu. DiagnosticsList is already a plain member, so the struct mixes two styles without a reason for the difference.

The third weakness is in the checks themselves. ControlChannel::Send returns a bool, and the first test asserts it, as does the painting test. The sends of SetMasterVolume(40), SetMasterVolume(41), SetDelay(0, 3.0f) and SetDelay(1, 4.0f) drop the result. In three of these the consequence is only a misleading message, but in the dropped-acknowledgement test it is worse, because the first wait there is expected to fail.

Take SetMasterVolume(40) in that test, with dropAck set to 1. Normally Send returns true, the amplifier withholds its first acknowledgement, AwaitReply runs to its 300 ms limit and returns false, and EXPECT_FALSE passes for the right reason. Now suppose Send refused the payload and returned false. Today nothing looks at that value, AwaitReply still returns false after 300 ms, and the same EXPECT_FALSE passes although no command ever left. Any later failure would then show up at the SetMasterVolume(41) wait, away from its cause.

I want two small members on Connected. acknowledgedWithin takes a limit and wraps AwaitReply with the single remaining predicate. sendAndAwaitAck takes a command and a limit, expects Send to succeed, and then returns what acknowledgedWithin returns. With them, the refused SetMasterVolume(40) fails at EXPECT_TRUE(channel.Send(command)), while the accepted one still yields false after 300 ms and satisfies the EXPECT_FALSE around the call.

Moving IsAck to the top and passing it everywhere would be the smaller step, and it would remove the duplicated lambdas. It would leave each case spelling out the channel call and the predicate, though, and it would do nothing for the ignored results of Send. Once the wait lives on Connected, the predicate has exactly one user, so a lambda inside acknowledgedWithin is enough and IsAck can go.

I avoid the name awaitAck for the first member on purpose. ControlChannel already has AwaitAck, which returns nothing and, without pumping, is a fixed pause that keeps replies queued. Two of the tests here are about exactly that pause. A fixture method that differs from it only in the case of one letter would invite mistakes, whereas acknowledgedWithin reads naturally inside EXPECT_TRUE and says that the answer is yes or no.

Inside sendAndAwaitAck the check on Send has to be an expectation and not merely part of the return value. If the method returned false for a refused send, the dropped-acknowledgement case would accept that false and hide the very problem I want exposed. An ASSERT macro is not an option either, because it needs a function that returns void. EXPECT_TRUE records the failure and lets the wait go on, which costs at most the limit in a run that has already failed.

The first test keeps its own ASSERT_TRUE on Send and then uses acknowledgedWithin(2000). It is the case about the command itself, and the checks after it read the received payload and the report on the wire, so stopping at a refused send is right there. Routing it through sendAndAwaitAck would turn that assertion into an expectation, and I do not want to weaken anything. The painting test keeps its ASSERT_TRUE as well, and its QElapsedTimer still starts after the send, so the bound of 300 ms still measures only the pause.

For the fixture, backend, link and channel become plain members initialized in the constructor's initializer list. Declaration order now carries the dependencies: the backend needs the socket path from amp, the link needs the backend and diagnostics, and the channel needs the link. The present order already satisfies this, so I keep it and say so in a comment. Destruction also still runs from the channel back to the amplifier, as it does today.

One thing does shift. Today the channel is created after FindTheHid and setConnected(true), and with member initialization it exists before both. The link has a connectedChanged signal, so a channel that listens to it from its constructor would now hear it. I expect this to be harmless: the header says that taking input reports and the keep-alive timer begin with start(), which still comes last, and the transmitter asks for the connection state through a query. The program probably builds its channel before any amplifier is found too, but the constructor of ControlChannel is worth a look to confirm it.

The rest follows from those decisions. Accesses through the arrow become member accesses with a dot, and the two uses of emu in the first test go through amp.emu. In the nested-wait test the timer handler becomes one assignment from sendAndAwaitAck, still with 2000 ms, and the outer wait stays at 600 ms. In the last test the handler sends and then holds for 200 ms, so it cannot use the combined method. There I wrap Send in EXPECT_TRUE directly, which leaves no send in these tests unchecked.

What the tests pin down stays the same: the acknowledged command, the 65-byte report, the two log types, the dropped acknowledgement, the nested wait that takes its own reply, and the reply left queued by the pause. No new case is needed, since this is about how the existing ones are expressed. The one sharper point is that a refused command now fails at the send. Payloads above 58 bytes are the documented reason for refusal, and the short volume and delay commands used here are far below that, so the added expectations should hold with the program as it stands.

@@ -18,21 +18,34 @@
 
 struct Connected
 {
-    explicit Connected(emulator::EmulatorFaults faults = {}) : amp(faults), emu(amp.emu)
+    explicit Connected(emulator::EmulatorFaults faults = {})
+        : amp(faults), backend(std::vector<std::string>{amp.socketPath()}),
+          link(backend, diagnostics), channel(link)
     {
-        backend = std::make_unique<SocketHidBackend>(std::vector<std::string>{amp.socketPath()});
-        link = std::make_unique<DeviceLink>(*backend, diagnostics);
-        EXPECT_TRUE(link->FindTheHid());
-        link->setConnected(true);
-        channel = std::make_unique<ControlChannel>(*link);
-        channel->start();
+        EXPECT_TRUE(link.FindTheHid());
+        link.setConnected(true);
+        channel.start();
     }
+
+    // Whether an acknowledgement arrives in time; other handlers run meanwhile.
+    bool acknowledgedWithin(int limitMs)
+    {
+        return channel.AwaitReply(limitMs,
+                                  [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; });
+    }
+    // Sends a command, which must not be refused, and waits for an acknowledgement.
+    bool sendAndAwaitAck(const std::vector<uint8_t>& command, int limitMs)
+    {
+        EXPECT_TRUE(channel.Send(command));
+        return acknowledgedWithin(limitMs);
+    }
+
+    // In order of construction: the later members use the earlier ones.
     test::InProcessAmplifier amp;
-    std::unique_ptr<emulator::EmulatorThread>& emu;
-    std::unique_ptr<SocketHidBackend> backend;
+    SocketHidBackend backend;
     DiagnosticsList diagnostics;
-    std::unique_ptr<DeviceLink> link;
-    std::unique_ptr<ControlChannel> channel;
+    DeviceLink link;
+    ControlChannel channel;
 };
 
 } // namespace
@@ -41,19 +54,17 @@
 {
     Connected c;
     const auto payload = payload::SetDelay(1, 12.5f);
-    ASSERT_TRUE(c.channel->Send(payload));
-    const bool acked =
-        c.channel->AwaitReply(2000, [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; });
-    EXPECT_TRUE(acked);
-    ASSERT_TRUE(c.emu->waitFor(emulator::ReceivedAtLeast(1), 1000));
-    EXPECT_EQ(c.emu->state().receivedPayloads().front(), payload);
+    ASSERT_TRUE(c.channel.Send(payload));
+    EXPECT_TRUE(c.acknowledgedWithin(2000));
+    ASSERT_TRUE(c.amp.emu->waitFor(emulator::ReceivedAtLeast(1), 1000));
+    EXPECT_EQ(c.amp.emu->state().receivedPayloads().front(), payload);
     // The report on the wire is the frame, report number 0 first, zero-filled to 65.
-    EXPECT_EQ(c.link->lastOutputReport().size(), 65u);
-    EXPECT_EQ(c.link->lastOutputReport()[1], 0xFA);
+    EXPECT_EQ(c.link.lastOutputReport().size(), 65u);
+    EXPECT_EQ(c.link.lastOutputReport()[1], 0xFA);
     // The sent frame and the acknowledgement are both in the monitor log.
-    ASSERT_GE(c.channel->log().count(), 2u);
-    EXPECT_EQ(c.channel->log().at(0).type, 0xA2);
-    EXPECT_EQ(c.channel->log().at(1).type, 0x2A);
+    ASSERT_GE(c.channel.log().count(), 2u);
+    EXPECT_EQ(c.channel.log().at(0).type, 0xA2);
+    EXPECT_EQ(c.channel.log().at(1).type, 0x2A);
 }
 
 TEST(RoundTrip, DroppedAcknowledgementRunsTheWaitToItsLimit)
@@ -61,13 +72,9 @@
     emulator::EmulatorFaults faults;
     faults.dropAck = 1;
     Connected c(faults);
-    c.channel->Send(payload::SetMasterVolume(40));
-    EXPECT_FALSE(
-        c.channel->AwaitReply(300, [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; }));
+    EXPECT_FALSE(c.sendAndAwaitAck(payload::SetMasterVolume(40), 300));
     // The next command is acknowledged again.
-    c.channel->Send(payload::SetMasterVolume(41));
-    EXPECT_TRUE(
-        c.channel->AwaitReply(2000, [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; }));
+    EXPECT_TRUE(c.sendAndAwaitAck(payload::SetMasterVolume(41), 2000));
 }
 
 TEST(RoundTrip, NestedWaitConsumesTheReplyItWasWaitingFor)
@@ -76,13 +83,10 @@
     bool innerAcked = false;
     // While the outer wait runs, a timer handler sends its own command and waits.
     QTimer::singleShot(50, [&] {
-        c.channel->Send(payload::SetDelay(0, 3.0f));
-        innerAcked =
-            c.channel->AwaitReply(2000, [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; });
+        innerAcked = c.sendAndAwaitAck(payload::SetDelay(0, 3.0f), 2000);
     });
     // The outer wait was not given a command, so it sees no acknowledgement of its own.
-    const bool outerAcked =
-        c.channel->AwaitReply(600, [](const ReplyBuffer& r) { return r.payload[0] == 0xFF; });
+    const bool outerAcked = c.acknowledgedWithin(600);
     EXPECT_TRUE(innerAcked);
     EXPECT_FALSE(outerAcked);
 }
@@ -94,11 +98,6 @@
     int paints = 0;
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
-
-bool IsAck(const ReplyBuffer& r)
-{
-    return r.payload[0] == 0xFF;
-}
 
 } // namespace
 
@@ -119,18 +118,18 @@
 
     window.paints = 0;
     window.update();
-    ASSERT_TRUE(c.channel->Send(payload::SetDelay(0, 2.0f)));
+    ASSERT_TRUE(c.channel.Send(payload::SetDelay(0, 2.0f)));
     QElapsedTimer clock;
     clock.start();
-    c.channel->AwaitAck(300, false);
+    c.channel.AwaitAck(300, false);
     EXPECT_GE(clock.elapsed(), 300); // the full time, even though the ack came early
     EXPECT_EQ(ticks, 0);
     EXPECT_GE(window.paints, 1);
     // The acknowledgement was read and kept queued, not consumed.
-    EXPECT_FALSE(c.channel->replyBuffer().replyAvailable);
-    EXPECT_EQ(c.channel->replyQueue().count(), 1u);
+    EXPECT_FALSE(c.channel.replyBuffer().replyAvailable);
+    EXPECT_EQ(c.channel.replyQueue().count(), 1u);
     EXPECT_FALSE(due);
-    EXPECT_TRUE(c.channel->AwaitReply(1000, IsAck));
+    EXPECT_TRUE(c.acknowledgedWithin(1000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return due && ticks > 0; }, 150));
 }
 
@@ -139,11 +138,11 @@
     Connected c;
     std::size_t queuedAfterHold = 0;
     QTimer::singleShot(20, [&] {
-        c.channel->Send(payload::SetDelay(1, 4.0f));
-        c.channel->AwaitAck(200, false);
-        queuedAfterHold = c.channel->replyQueue().count();
+        EXPECT_TRUE(c.channel.Send(payload::SetDelay(1, 4.0f)));
+        c.channel.AwaitAck(200, false);
+        queuedAfterHold = c.channel.replyQueue().count();
     });
     // The outer wait sees the acknowledgement only once the hold is over.
-    EXPECT_TRUE(c.channel->AwaitReply(2000, IsAck));
+    EXPECT_TRUE(c.acknowledgedWithin(2000));
     EXPECT_EQ(queuedAfterHold, 1u);
 }
